In the model file writer, every section writer spells out the layout of its own headings and key lines. Format strings are repeated dozens of times, several functions carry a buffer just to print a source name, comma-separated numbers are written in two different ways, and fixed-size names are copied and terminated separately in three places. A change to the line layout, or a new key, means copying these details again and getting them right. We want the section writers to state just keys and values, with the layout decided once. Saved files must stay byte for byte identical.

The writer emits two kinds of content lines, a bracketed heading and a key with its value, and at present almost every section function formats both itself. `write_mixer` calls `model_printf` with "[%s]\n" for "mixer", then with "%s=%s\n" for "src" and "dest", then with "%s=%d\n" for "usetrim". The channel, trim, timer and alarm writers repeat the same few format strings with other arguments. Nothing is wrong in the output, but the layout of the file has no single home.

The repetition is more than cosmetic, because each copy carries small decisions. Numbered headings add 1 to a zero-based index at every call. The countdown start and the alarm values are printed with "%u" and a cast to unsigned, while other numbers use "%d". Source names need a local array of `INPUT_NAME_SIZE` bytes, so `write_int`, `write_mixer`, `write_ppmin`, `write_trims` and `write_timers` all declare one, even though it holds text only for the duration of a single print.

The file already shows the right direction. The words from the vocabularies go through `write_word`, which takes a key and a word and owns the format string as well as the rule that a null word drops the line. I want the same treatment for headings, plain numbers, lists of numbers, source names, switch names and names from fixed-size fields. Each gets a small static function, and the section writers then read as a sequence of keys, values and conditions.

A bigger table would be the other obvious route, since `write_int` already walks `struct_map` rows. I decide against it. The keys written by hand are the ones with a condition or a conversion that a row does not express: `failsafe` depends on a flag and not on its value, `min` is negated, `time` depends on the timer type. The tables also come from a shared header and are probably used by the reader too, so stretching them would reach beyond this job.

`model_printf` itself has to stay exactly as it is. The layout code calls it with its own line shapes, such as coordinates followed by extra fields, so it remains the general tool. The new functions sit on top of it and stay static. The blank lines between sections also remain direct `model_printf` calls, because a lone newline has no layout worth wrapping.

For numbers, one function taking an `int` is enough. The countdown start is a `u16` and so is each alarm value, so both fit an `int` without loss, and "%d" prints the same digits as "%u" for them. A countdown of 300 seconds gives time=300 under the present code and under the new code. The permanent timer's `val` is a `u32`, and it keeps its explicit cast to `int`, so even a very large stored value is printed the way it is today.

Number lists exist in two forms at the moment. The curve points are printed in a loop that puts a comma before every number but the first, while the three trim values use a fixed "%s=%d,%d,%d\n". Both fields are arrays of `s8`, so one list function serves both. A trim holding 0, 5 and 0 gives value=0,5,0 before and after. An expo curve with the points -20 and 35 gives points=-20,35 in both cases.

The limit on curve points must survive the move. The present loop stops at `points` or at `MAX_POINTS`, whichever comes first, and the caller now passes the smaller of the two as the count. The check that `points` is above 0 also stays with the caller, since a fixed curve must get no points line at all, and a list function given a count of 0 would print the key with nothing after it.

Source names go through a function that owns the buffer and hands the result to `write_word`. Button names do not need a buffer, so `write_int` passes them to `write_word` directly. `INPUT_ButtonName` gives an empty string for an unknown number, not a null pointer, and `write_word` drops a line only for null, so such a key still appears with an empty value. The mixer mode name and the telemetry short name are safe on the same path, because their functions always return text.

Two places do not fit the plain source function. In the safety section the source name is the key and the word is the value, so that writer keeps its own buffer and passes the name to `write_word` as the key. In the trainer map the key is numbered, from map1 to map8. There I build the key with `tfp_snprintf` in an eight-byte array, which is ample for four characters and a terminator, and then write the source as usual. One heading-like function for numbered keys would serve a single caller, so I leave it out.

Trims need a little care because their source is printed in two ways. Sources 1 to 4 use `tx_stick_names`, so that the file means the same in every stick mode, and the others use the source name. The conditional expression becomes an if with two calls, and the comment about the stick axes stays with it. The trim switch uses the abbreviated switch name, which is a different function from the one for ordinary sources, so it gets its own small writer and cannot be confused with the other.

Fixed-size names are the most delicate part. The model name, the icon path and the virtual channel name are each copied into an array one byte longer and then terminated, because a name that fills its field has no terminator. One function can do this for all three if it takes the field size and the number of leading characters to skip. The icon skips the length of "modelico/", which is 9, and the other two skip nothing. With modelico/heli.bmp the present code prints icon=heli.bmp, and the new code gives the same. A path of 9 characters or fewer still gives an empty icon value, and an empty model name still gives name= with nothing behind it.

That function needs a buffer large enough for any of the three fields. I size it from `MODEL_NAME_LEN`, which is 24, as `MODEL_ICON_LEN` is, while `VIRT_NAME_LEN` is 10. Somebody may raise one of these constants later, so a `static_assert` states that neither of the other two exceeds the model name length. A template over the array size would avoid the assertion, but it would look foreign among these plain functions.

The check that matters is that the output does not move by a byte. A test should save a model that uses every section and compare it with a fixed expected text. Worth including are a full-length virtual channel name of 10 characters, a short icon path, a negative and a zero trim value, a fixed curve without points, a failsafe of 0 with its flag set, a second trim used while the first is free, and a trainer map entry. It should also confirm that the keys before the first heading keep their order, since the order of the calls in `model_write` is what guarantees that.

@@ -69,10 +69,61 @@
 // The table must be a real array, not a pointer, because its element count is taken from its type.
 #define WORD(table, index) word_of(table, (int)ARRAY_SIZE(table), (int)(index))
 
+// The layout of headings and key lines is decided in write_word and in the functions from here to
+// write_name; the section writers choose only keys and values.
+static void write_heading(struct ModelOut* out, const char* section)
+{
+    model_printf(out, "[%s]\n", section);
+}
+
+// A section that comes several times. The index counts from 0, the number in the file from 1.
+static void write_heading_at(struct ModelOut* out, const char* section, unsigned index)
+{
+    model_printf(out, "[%s%d]\n", section, (int)index + 1);
+}
+
+static void write_num(struct ModelOut* out, const char* key, int value)
+{
+    model_printf(out, "%s=%d\n", key, value);
+}
+
+// Numbers on one line with commas between them. The caller leaves the key out when there are none.
+static void write_num_list(struct ModelOut* out, const char* key, const s8* values, unsigned count)
+{
+    model_printf(out, "%s=", key);
+    for (unsigned i = 0; i < count; i++)
+        model_printf(out, i ? ",%d" : "%d", values[i]);
+    model_printf(out, "\n");
+}
+
+static void write_source(struct ModelOut* out, const char* key, unsigned src)
+{
+    char name[INPUT_NAME_SIZE];
+    write_word(out, key, INPUT_SourceNameReal(name, src));
+}
+
+// A source that stands for a whole switch and is named without its position.
+static void write_switch(struct ModelOut* out, const char* key, unsigned src)
+{
+    char name[INPUT_NAME_SIZE];
+    write_word(out, key, INPUT_SourceNameAbbrevSwitchReal(name, src));
+}
+
+// A name from a fixed-size field, less its first `skip` characters; one no longer than that gives
+// an empty value. The copy adds a terminator, which a name that fills its field lacks.
+static void write_name(struct ModelOut* out, const char* key, const char* field, size_t size, size_t skip)
+{
+    static_assert(MODEL_ICON_LEN <= MODEL_NAME_LEN && VIRT_NAME_LEN <= MODEL_NAME_LEN,
+                  "the buffer must hold the longest name field");
+    char name[MODEL_NAME_LEN + 1];
+    memcpy(name, field, size);
+    name[size] = '\0';
+    write_word(out, key, strlen(name) > skip ? name + skip : "");
+}
+
 // The rows of `map` whose field differs from the row's defval.
 static void write_int(struct ModelOut* out, const void* record, const struct struct_map* map, int rows)
 {
-    char name[INPUT_NAME_SIZE];
     for (int i = 0; i < rows; i++) {
         const struct struct_map* row = &map[i];
         // Tested before the value is fetched, so the marker is never mistaken for a default to
@@ -85,18 +136,17 @@
         if (v == row->defval)
             continue;
         if (row->type == MAP_SOURCE)
-            model_printf(out, "%s=%s\n", row->str, INPUT_SourceNameReal(name, (unsigned)v));
+            write_source(out, row->str, (unsigned)v);
         else if (row->type == MAP_BUTTON)
-            model_printf(out, "%s=%s\n", row->str, INPUT_ButtonName((unsigned)v));
+            write_word(out, row->str, INPUT_ButtonName((unsigned)v));
         else
-            model_printf(out, "%s=%d\n", row->str, (int)v);
+            write_num(out, row->str, (int)v);
     }
 }
 
 // The mixers of destination `channel`, in list order; 1 if any.
 static u8 write_mixer(struct ModelOut* out, const struct Model* m, u8 channel)
 {
-    char name[INPUT_NAME_SIZE];
     u8 written = 0;
     for (unsigned i = 0; i < NUM_MIXERS; i++) {
         const struct Mixer* mix = &m->mixers[i];
@@ -105,15 +155,15 @@
         if (mix->src == 0 || mix->dest != channel)
             continue;
         written = 1;
-        model_printf(out, "[%s]\n", "mixer");
-        model_printf(out, "%s=%s\n", "src", INPUT_SourceNameReal(name, mix->src));
+        write_heading(out, "mixer");
+        write_source(out, "src", mix->src);
         // The mixer stores its destination counted from 0, while names go by source number:
         // destination 0 becomes MIXER_SRC_CHANNEL, the first channel.
-        model_printf(out, "%s=%s\n", "dest", INPUT_SourceNameReal(name, (u8)(mix->dest + MIXER_SRC_CHANNEL)));
+        write_source(out, "dest", (u8)(mix->dest + MIXER_SRC_CHANNEL));
         write_int(out, mix, _secmixer, MAP_ROWS(_secmixer));
         // Trim use is the default, so the key appears just when the flag is cleared.
         if (!(mix->flags & MIXER_APPLY_TRIM))
-            model_printf(out, "%s=%d\n", "usetrim", 0);
+            write_num(out, "usetrim", 0);
         if (MIXER_MUX(mix) != MUX_REPLACE)
             write_word(out, "muxtype", WORD(MIXER_MUXTYPE_VAL, MIXER_MUX(mix)));
         // Bit 7 is not part of the type. Left in, type 0x0A would look up entry 0x8A in the word
@@ -127,14 +177,10 @@
             const unsigned points = CURVE_NumPoints(&curve);
             // A fixed curve has a type but no points, so it gets no points line; an expo curve
             // gives two, one for each side of centre.
-            if (points > 0) {
-                model_printf(out, "%s=", "points");
-                for (unsigned p = 0; p < points && p < MAX_POINTS; p++)
-                    model_printf(out, p ? ",%d" : "%d", curve.points[p]);
-                model_printf(out, "\n");
-            }
+            if (points > 0)
+                write_num_list(out, "points", curve.points, points < MAX_POINTS ? points : MAX_POINTS);
             if (mix->curve.type & CURVE_SMOOTH)
-                model_printf(out, "%s=%d\n", "smooth", 1);
+                write_num(out, "smooth", 1);
         }
     }
     return written;
@@ -147,14 +193,14 @@
     const char** opts = PROTOCOL_GetOptions();
     if (!opts || !opts[0])
         return;
-    model_printf(out, "[%s]\n", "protocol_opts");
+    write_heading(out, "protocol_opts");
     const unsigned groups = PROTOCOL_OptionCount(opts);
     for (unsigned i = 0; i < groups && i < NUM_PROTO_OPTS; i++) {
         const char* const* group = PROTOCOL_OptionGroup(opts, i);
         if (PROTOCOL_OptionIsNumeric(group, nullptr)) {
             // Numeric options are written whatever they hold, 0 included, since no default is at
             // hand to compare with.
-            model_printf(out, "%s=%d\n", group[0], m->proto_opts[i]);
+            write_num(out, group[0], m->proto_opts[i]);
         } else {
             const s16 v = m->proto_opts[i];
             // A negative value must not reach the unsigned cast, where -1 would become a huge
@@ -185,18 +231,18 @@
                 model_printf(out, "\n");
             continue;
         }
-        model_printf(out, "[%s%d]\n", "channel", ch + 1);
+        write_heading_at(out, "channel", ch);
         if (l->flags & CH_REVERSE)
-            model_printf(out, "%s=%d\n", "reverse", 1);
+            write_num(out, "reverse", 1);
         write_int(out, l, _seclimit, MAP_ROWS(_seclimit));
         // The flag decides, not the value, because a failsafe of 0 is a valid position and must be
         // told apart from none.
         if (l->flags & CH_FAILSAFE_EN)
-            model_printf(out, "%s=%d\n", "failsafe", l->failsafe);
+            write_num(out, "failsafe", l->failsafe);
         // The lower limit is stored as a positive magnitude and written with its sign: 100 gives
         // min=-100.
         if (l->min != 150)
-            model_printf(out, "%s=%d\n", "min", -(int)l->min);
+            write_num(out, "min", -(int)l->min);
         if (m->templates[ch])
             write_word(out, "template", WORD(CHAN_TEMPLATE_VAL, m->templates[ch]));
         write_mixer(out, m, (u8)ch);
@@ -208,15 +254,9 @@
         const unsigned dest = NUM_OUT_CHANNELS + v;
         const char* vname = m->virtname[v];
         if (m->templates[dest] || vname[0]) {
-            model_printf(out, "[%s%d]\n", "virtchan", v + 1);
-            if (vname[0]) {
-                // The copy adds a terminator, so a name that fills all VIRT_NAME_LEN characters
-                // still prints correctly.
-                char name[VIRT_NAME_LEN + 1];
-                memcpy(name, vname, VIRT_NAME_LEN);
-                name[VIRT_NAME_LEN] = '\0';
-                model_printf(out, "%s=%s\n", "name", name);
-            }
+            write_heading_at(out, "virtchan", v);
+            if (vname[0])
+                write_name(out, "name", vname, VIRT_NAME_LEN, 0);
             if (m->templates[dest])
                 write_word(out, "template", WORD(CHAN_TEMPLATE_VAL, m->templates[dest]));
         }
@@ -227,18 +267,17 @@
 
 static void write_ppmin(struct ModelOut* out, const struct Model* m)
 {
-    char name[INPUT_NAME_SIZE];
     // One field packs two values: the mode above the low six bits, the channel count within them.
     // 0x48 is mode 1 with 8 channels.
     const unsigned mode = m->num_ppmin >> 6;
     if (mode == PPM_IN_OFF)
         return;
     const bool mapped = mode == PPM_IN_TRAIN1 || mode == PPM_IN_TRAIN2;
-    model_printf(out, "[%s]\n", "ppm-in");
+    write_heading(out, "ppm-in");
     write_word(out, "mode", WORD(PPMIN_MODE_VALUE, mode));
-    model_printf(out, "%s=%d\n", "num_channels", m->num_ppmin & 0x3F);
+    write_num(out, "num_channels", m->num_ppmin & 0x3F);
     if (mapped)
-        model_printf(out, "%s=%s\n", "switch", INPUT_SourceNameReal(name, m->train_sw));
+        write_source(out, "switch", m->train_sw);
     write_int(out, m, _secppm, MAP_ROWS(_secppm));
     if (mapped) {
         for (unsigned k = 0; k < NUM_TRAINER_INPUTS; k++) {
@@ -252,7 +291,9 @@
             // names; it maps nothing either way.
             if (src < 0 || MIXER_SRC(src) > NUM_SOURCES || (mode == PPM_IN_TRAIN1 && src < MIXER_SRC_CHANNEL))
                 continue;
-            model_printf(out, "%s%d=%s\n", "map", k + 1, INPUT_SourceNameReal(name, (unsigned)src));
+            char key[8];
+            tfp_snprintf(key, sizeof(key), "%s%d", "map", (int)k + 1);
+            write_source(out, key, (unsigned)src);
         }
     }
     model_printf(out, "\n");
@@ -260,25 +301,26 @@
 
 static void write_trims(struct ModelOut* out, const struct Model* m)
 {
-    char name[INPUT_NAME_SIZE];
     for (unsigned i = 0; i < NUM_TRIMS; i++) {
         const struct Trim* t = &m->trims[i];
         // Skipped slots keep their number: with the first trim unused, the second is still written
         // as trim2.
         if (t->src == 0)
             continue;
-        model_printf(out, "[%s%d]\n", "trim", i + 1);
+        write_heading_at(out, "trim", i);
         // The sticks by their axis, so the file means the same in every
         // stick mode.
-        const char* src = t->src >= 1 && t->src <= 4 ? tx_stick_names[t->src - 1] : INPUT_SourceNameReal(name, t->src);
-        model_printf(out, "%s=%s\n", "src", src);
+        if (t->src >= 1 && t->src <= 4)
+            write_word(out, "src", tx_stick_names[t->src - 1]);
+        else
+            write_source(out, "src", t->src);
         write_int(out, t, _sectrim, MAP_ROWS(_sectrim));
         if (t->sw)
-            model_printf(out, "%s=%s\n", "switch", INPUT_SourceNameAbbrevSwitchReal(name, t->sw));
+            write_switch(out, "switch", t->sw);
         // The three values share one line and are told apart by position, so one nonzero value
         // brings out all three, as in 0,5,0.
         if (t->value[0] || t->value[1] || t->value[2])
-            model_printf(out, "%s=%d,%d,%d\n", "value", t->value[0], t->value[1], t->value[2]);
+            write_num_list(out, "value", t->value, ARRAY_SIZE(t->value));
     }
 }
 
@@ -286,38 +328,37 @@
 {
     if (m->swash_type == SWASH_TYPE_NONE)
         return;
-    model_printf(out, "[%s]\n", "swash");
+    write_heading(out, "swash");
     write_word(out, "type", MIXER_SwashType(m->swash_type));
     static const char* const inv_keys[3] = {"ele_inv", "ail_inv", "col_inv"};
     // The order of inv_keys must match the bits: an invert value of 5 sets bits 0 and 2 and writes
     // ele_inv and col_inv.
     for (unsigned i = 0; i < 3; i++)
         if (m->swash_invert & (1 << i))
-            model_printf(out, "%s=1\n", inv_keys[i]);
+            write_num(out, inv_keys[i], 1);
     write_int(out, m, _secswash, MAP_ROWS(_secswash));
 }
 
 static void write_timers(struct ModelOut* out, const struct Model* m)
 {
-    char name[INPUT_NAME_SIZE];
     for (unsigned i = 0; i < NUM_TIMERS; i++) {
         const struct Timer* t = &m->timer[i];
         // Both tests are needed: a countdown without a source still has a type worth keeping.
         if (t->src == 0 && t->type == TIMER_STOPWATCH)
             continue;
-        model_printf(out, "[%s%d]\n", "timer", i + 1);
+        write_heading_at(out, "timer", i);
         if (t->type != TIMER_STOPWATCH)
             write_word(out, "type", WORD(TIMER_TYPE_VAL, t->type));
         if (t->src)
-            model_printf(out, "%s=%s\n", "src", INPUT_SourceNameReal(name, t->src));
+            write_source(out, "src", t->src);
         if (t->resetsrc)
-            model_printf(out, "%s=%s\n", "resetsrc", INPUT_SourceNameReal(name, t->resetsrc));
+            write_source(out, "resetsrc", t->resetsrc);
         if ((t->type == TIMER_COUNTDOWN || t->type == TIMER_COUNTDOWN_PROP) && t->timer)
-            model_printf(out, "%s=%u\n", "time", (unsigned)t->timer);
+            write_num(out, "time", t->timer);
         // The running value is saved for permanent timers alone; the other types have theirs left
         // out of the file.
         if (t->type == TIMER_PERMANENT && t->val)
-            model_printf(out, "%s=%d\n", "val", (int)t->val);
+            write_num(out, "val", (int)t->val);
     }
 }
 
@@ -327,53 +368,45 @@
     for (unsigned i = 0; i < NUM_TELEM_ALARMS; i++) {
         if (m->telem_alarm[i] == 0)
             continue;
-        model_printf(out, "[%s%d]\n", "telemalarm", i + 1);
-        model_printf(out, "%s=%s\n", "source", TELEMETRY_ShortName(name, m->telem_alarm[i]));
+        write_heading_at(out, "telemalarm", i);
+        write_word(out, "source", TELEMETRY_ShortName(name, m->telem_alarm[i]));
         // Bit i belongs to alarm i, so bit 2 puts the above key under telemalarm3.
         if (m->telem_flags & (1 << i))
-            model_printf(out, "%s=%d\n", "above", 1);
-        model_printf(out, "%s=%u\n", "value", (unsigned)m->telem_alarm_val[i]);
+            write_num(out, "above", 1);
+        write_num(out, "value", m->telem_alarm_val[i]);
     }
 }
 
 static void write_safety(struct ModelOut* out, const struct Model* m)
 {
     char name[INPUT_NAME_SIZE];
-    model_printf(out, "[%s]\n", "safety");
+    write_heading(out, "safety");
     // The table has one entry more than there are sources: entry 0 is the Auto line, and the rest
     // are indexed by source number.
     for (unsigned i = 0; i < NUM_SOURCES + 1; i++) {
         const char* word = WORD(SAFETY_VAL, m->safety[i]);
         if (m->safety[i] == 0 || !word)
             continue;
-        model_printf(out, "%s=%s\n", i == 0 ? "Auto" : INPUT_SourceNameReal(name, i), word);
+        write_word(out, i == 0 ? "Auto" : INPUT_SourceNameReal(name, i), word);
     }
 }
 
 void model_write(struct ModelOut* out, const struct Model* m)
 {
-    char name[MODEL_NAME_LEN + 1];
-    memcpy(name, m->name, MODEL_NAME_LEN);
-    name[MODEL_NAME_LEN] = '\0';
     // The keys from here to the type belong to no section and must come before the first heading,
     // or they would be read as keys of that section.
-    model_printf(out, "%s=%s\n", "name", name);
+    write_name(out, "name", m->name, MODEL_NAME_LEN, 0);
     write_int(out, m, _secnone, MAP_ROWS(_secnone));
-    model_printf(out, "%s=%s\n", "mixermode", STDMIXER_ModeName(m->mixer_mode));
-    if (m->icon[0]) {
-        char icon[MODEL_ICON_LEN + 1];
-        memcpy(icon, m->icon, MODEL_ICON_LEN);
-        icon[MODEL_ICON_LEN] = '\0';
-        // The directory part is cut by length, without being compared: modelico/heli.bmp loses 9
-        // characters and leaves heli.bmp. A path of 9 characters or fewer gives an empty value.
-        const size_t prefix = sizeof("modelico/") - 1;
-        model_printf(out, "%s=%s\n", "icon", strlen(icon) > prefix ? icon + prefix : "");
-    }
+    write_word(out, "mixermode", STDMIXER_ModeName(m->mixer_mode));
+    // The directory part is cut by length, without being compared: modelico/heli.bmp loses 9
+    // characters and leaves heli.bmp. A path of 9 characters or fewer gives an empty value.
+    if (m->icon[0])
+        write_name(out, "icon", m->icon, MODEL_ICON_LEN, sizeof("modelico/") - 1);
     // Helicopter is the type assumed when the key is absent; any other type is written as plane.
     if (m->type != MODELTYPE_HELI)
-        model_printf(out, "%s=%s\n", "type", "plane");
-
-    model_printf(out, "[%s]\n", "radio");
+        write_word(out, "type", "plane");
+
+    write_heading(out, "radio");
     write_word(out, "protocol", WORD(ProtocolNames, m->protocol));
     write_int(out, m, _secradio, MAP_ROWS(_secradio));
     write_word(out, "tx_power", WORD(RADIO_TX_POWER_VAL, m->tx_power));
